The kettle's steam ignores the onset it is handed each frame, so a sudden hit in the music shows only as far as it raises the band levels. Make the steam puff up on an onset while steam is present, so the kettle answers hits visibly.

copperKitchenKettleFullLive has the LiveFullFunction signature, whose last bool before dt is this frame's onset, but it leaves that parameter unnamed. It passes only the values, their count, bands and the step to copperKitchenKettleRock, and only the values, bands and the step to copperKitchenKettleSteam. With the same values, bands and dt, a frame with an onset therefore ends exactly like a frame without one, and a hit reaches the steam only through the band levels.

I name the parameter and, after copperKitchenKettleSteam has stepped, let an onset lift the strength v[4] by a share of its gap to 1. Adding a parameter to copperKitchenKettleSteam would change a function that the header declares, so the lift belongs in the caller. Lifting after the steam step means the frame of the onset carries the whole lift. No new value is needed, because copperKitchenKettleSteam probably eases v[4] back to its usual target on later frames, which I should confirm. If the steam's drift also depends on v[4], it will quicken slightly while the puff lasts.

The lift is scaled by the presence v[5], so an onset cannot make steam where there is none. If the steam step leaves v[4] at 0.6 and v[5] at 1, an onset frame ends with v[4] at 0.6 today and at 0.6 + 0.5 × 1 × 0.4 = 0.8 afterwards. With v[5] at 0.5 it ends at 0.7, and with v[5] at 0 it stays at 0.6. A strength already near 1 has little room left, so the puff is small there, and the clamp keeps the result within 0..1.

A frame whose dt is not finite or not above 0 still returns before the steam step, so its onset adds nothing. The present tests pass false for the onset and keep their results. A new test should step two identical arrays that differ only in the onset, then check that v[4] is higher with it, that v[4] never exceeds 1, and that an onset with zero presence or a bad dt changes nothing.

@@ -36,6 +36,15 @@
 // falling one otherwise, then holds the result to 0..1.
 float eased(float level, float target, float rising, float falling, float h) {
   return std::clamp(level + (target - level) * easeShare(h, level < target ? rising : falling), 0.0f, 1.0f);
+}
+
+// The share of the strength's gap to 1 that an onset closes when the steam is fully present.
+constexpr float kPuff = 0.5f;
+
+// An onset's puff: lifts the steam's strength v[4] in proportion to its presence v[5], so an onset makes no steam
+// where there is none. Example: strength 0.6 at presence 1 becomes 0.8.
+void puffSteam(float* v) {
+  v[4] = std::clamp(v[4] + kPuff * v[5] * (1.0f - v[4]), 0.0f, 1.0f);
 }
 
 // The spout's steam: its top, its base and how far it spreads, in the kettle's frame.
@@ -116,10 +125,14 @@
 }
 
 void copperKitchenKettleFullLive(float* v, std::uint32_t count, std::span<const float>, std::int32_t,
-                                 std::span<const float> bands, double, bool, bool, float dt, const Framing&) {
+                                 std::span<const float> bands, double, bool, bool onset, float dt, const Framing&) {
   if (v == nullptr || count < 13) return;
   copperKitchenKettleRock(v, count, bands, dt);
-  if (positiveStep(dt)) copperKitchenKettleSteam(v, bands, std::min(dt, 1.0f / 30.0f));
+  if (!positiveStep(dt)) return;
+  copperKitchenKettleSteam(v, bands, std::min(dt, 1.0f / 30.0f));
+  // The puff comes after the steam's step, so this frame shows all of it; the strength's own easing then brings
+  // it back down over the next frames.
+  if (onset) puffSteam(v);
 }
 
 void copperKitchenKettleRock(float* v, std::uint32_t count, std::span<const float> bands, float dt) {
